Building the `Fixture` for the dance-hall display tests repeats work whose result never changes. Each construction paints the same striped country picture and encodes it as JPG again, and queueing a dance searches the database twice for the same name. The full-size screenshot is also packed with the default PNG compression, although it is only kept to be looked at.

Please make this setup and the screenshot cheaper. Every test must keep its own picture file, its row colours and its existing checks. Tests should pin the picture's contents and the queued colours.

The hot path in this test code is the setup that runs before any assertion. The `Fixture` constructor calls `writePicture`, which creates a 300 by 200 `QImage`, fills three stripes with a `QPainter` and saves the result as JPG at the given path. The inputs are constants, so every construction produces the same picture. Only the destination differs, because each `Fixture` has its own directory.

The cost therefore grows with the number of `Fixture` objects. With the present lines, seven constructions in one process mean seven paintings and seven JPG encodings. The display only needs a valid file at `pictures/Romania.jpg` under the rig's directory. Nothing about that requires a fresh encoding, so one encoding followed by seven plain file writes does the same job.

`Fixture::queue` has a smaller repetition. For a dance, it calls `findDance(name)` once to compare the index with `count()`, and then again to pass the index to `at`. Queueing "Hambo" therefore does two lookups for one answer. Queueing "STOP" does one, because the conditional goes straight to 0xFFFFFF. Keeping the index in a local gives one lookup in both cases.

The third cost is the screenshot at the end of the 1920x1080 test. `d.grab().save(png)` leaves the quality at its default, so the PNG writer uses its default compression. The test asserts only that the save succeeds, and the file is there for a person to open. PNG is lossless at any setting, so lighter compression changes the file size and the encoding time but not the pixels. Qt treats the quality argument for PNG as a compression control, where a high value means less packing. I choose 80 and not 100, because 100 asks for an uncompressed file, which is needlessly large at this resolution.

For the picture, I split painting from writing. One function paints and encodes into a `QByteArray` through a `QBuffer`. A second holds that array in a function-local static, and `writePicture` copies the bytes to a path with `QFile`. The constructor's call keeps its form, so each `Fixture` still gets a separate file that it can change or delete without affecting another.

The static has to be local to a function, not a global. Qt may load its JPG support as a plug-in and looks for plug-ins through the application object, so encoding during static initialisation could happen before that object exists. With a local static, the encoding happens at the first call, which is made from inside a test, just as the first encoding is today.

I considered sharing one directory, or even one whole rig, between tests. That would save more, but the tests move windows, play dances and clear the queue, so a shared rig would make their order matter. A shared music folder would also change the path in each record, and how the loader treats such a path still has to be checked. Sharing only immutable bytes avoids both questions.

I also considered writing the picture only for tests that look at it. That would add a choice to every `Fixture` construction and would make the rigs differ from one another. Once the encoding is shared, what remains per rig is one small file write, which does not justify that choice.

The present `writePicture` ignores the result of `image.save`, so a failed write would surface only later, as a picture that is not visible. Since the function now opens the file itself, I check that the open succeeds and that the number of bytes written equals the size of the array. Both are googletest checks in a function returning `void`, so they are also valid when the constructor calls it.

To make the colour lookup testable, I move it out of `queue` into a member called `colorOf`, and `queue` passes its result to `append`. The rule stays the same: an index below `count()` gives the colour of the record's type, and any other index gives white. Hambo has type 3 in the `Fixture`, so it gets the colour stored for type 3, and "TEASER" gets 0xFFFFFF, both before and after.

The 1920x1080 test already queues dances and markers together, so the colour checks belong there and need no further rig. They compare five dances with `typeColor` for types 3, 1, 3, 7 and 2, and compare both markers with white. Taking the expected value from the settings leaves the numeric colours written in one place, the constructor.

The picture deserves tests of its own, because a fault in the shared bytes would now reach every rig. One test writes two copies, decodes both, and checks the size and the middle of each stripe. The sample points are x = 50, 150 and 250 at y = 100, well away from the stripe edges, where JPG blurs the colours. A tolerance of 10 per channel allows for lossy rounding while still telling the stripes apart. For the first stripe, for example, the expected colour is (0, 43, 127), and the neighbouring stripe's (252, 209, 22) is far outside that range.

A second test empties one copy, confirms that it no longer decodes, and writes the picture again at the same path. This pins that damage to a file on disk cannot reach the shared bytes, and that `QIODevice::WriteOnly` replaces the old contents. It also compares the data pointer before and after the writes, which shows that the later calls use the same array and do not encode again.

These two tests need only a `TempDir`, not the whole shell. That matters for the purpose: a speed-up that paid for itself with several more complete rigs would defeat its own goal. I do not assert any timing, because elapsed time depends on the machine and would make the tests unreliable. The visible differences are a somewhat larger screenshot file and an earlier, clearer failure when the picture cannot be written.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +40,34 @@
 
 namespace {
 
-// A picture for a country: a few coloured stripes.
-void writePicture(const QString& path) {
-  // A 300 by 200 image in three 100-pixel vertical stripes, saved as JPG, so a picture file exists
-  // at the path the display looks up.
+// The country picture's vertical stripes from left to right, each 100 pixels wide.
+const QColor kStripes[] = {QColor(0, 43, 127), QColor(252, 209, 22), QColor(206, 17, 38)};
+
+// Paints the 300 by 200 picture for a country and returns it encoded as JPG.
+QByteArray encodePicture() {
   QImage image(300, 200, QImage::Format_RGB32);
   QPainter p(&image);
-  const QColor stripes[] = {QColor(0, 43, 127), QColor(252, 209, 22), QColor(206, 17, 38)};
-  for (int i = 0; i < 3; ++i) p.fillRect(i * 100, 0, 100, 200, stripes[i]);
+  for (int i = 0; i < 3; ++i) p.fillRect(i * 100, 0, 100, 200, kStripes[i]);
   p.end();
-  image.save(path, "JPG");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG");
+  return bytes;
+}
+
+// The encoded picture, made by the first call and shared by all later ones. It is a local static
+// and not a global because Qt may need the application object to find its JPG plug-in.
+const QByteArray& pictureBytes() {
+  static const QByteArray bytes = encodePicture();
+  return bytes;
+}
+
+// Writes a copy of the picture, so a picture file exists at the path the display looks up.
+void writePicture(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(file.write(pictureBytes()), pictureBytes().size()) << qPrintable(path);
 }
 
 // Only Romania gets a picture, so only the two Romanian dances have one to show. Each dance lasts
@@ -56,6 +77,7 @@
   Fixture() {
     QDir(dir.path()).mkpath("music");
     QDir(dir.path()).mkpath("pictures");
+    // Each rig has its own file; the picture itself is painted and encoded once per run.
     writePicture(dir.file("pictures/Romania.jpg"));
     const struct {
       const char* name;
@@ -90,20 +112,60 @@
     // The fake player's default length matches the dances' 150 seconds.
     player.defaultLength = 150;
   }
-  // findDance returns an index below count() only when the name is a dance. Rows such as "STOP" or
-  // "TEASER" are not dances and are queued white.
-  void queue(const QString& name) {
+  // The colour a row is queued with. findDance returns an index below count() only when the name
+  // is a dance. Rows such as "STOP" or "TEASER" are not dances and are white. The name is searched
+  // for once, and the index serves both the check and the record.
+  int colorOf(const QString& name) {
     const DanceDatabase& db = session.database();
-    const int color = db.findDance(name) < db.count()
-                          ? session.settings().typeColor(db.id(), db.at(db.findDance(name)).danceType)
-                          : 0xFFFFFF;
-    session.queue().append(name, color);
+    const auto index = db.findDance(name);
+    if (index >= db.count()) return 0xFFFFFF;
+    return session.settings().typeColor(db.id(), db.at(index).danceType);
   }
+  void queue(const QString& name) { session.queue().append(name, colorOf(name)); }
   DanceHallDisplay& display() { return shell.display(); }
 
 };
 
 }  // namespace
+
+// All rigs share one encoded picture, so its contents are checked here, without a shell. The
+// colours are read in the middle of each stripe, away from the edges that JPG blurs.
+TEST(DanceHallDisplayPicture, EveryCopyShowsTheThreeStripes) {
+  TempDir dir;
+  const QString paths[] = {dir.file("first.jpg"), dir.file("second.jpg")};
+  for (const QString& path : paths) writePicture(path);
+  // JPG is lossy, so each channel may be a little off.
+  const int tolerance = 10;
+  for (const QString& path : paths) {
+    SCOPED_TRACE(qPrintable(path));
+    const QImage copy(path);
+    ASSERT_EQ(copy.size(), QSize(300, 200));
+    for (int i = 0; i < 3; ++i) {
+      const QColor seen = copy.pixelColor(i * 100 + 50, 100);
+      EXPECT_NEAR(seen.red(), kStripes[i].red(), tolerance);
+      EXPECT_NEAR(seen.green(), kStripes[i].green(), tolerance);
+      EXPECT_NEAR(seen.blue(), kStripes[i].blue(), tolerance);
+    }
+  }
+}
+
+// A file spoilt in one rig must not reach the picture the next rig gets.
+TEST(DanceHallDisplayPicture, ASpoiltCopyLeavesTheSharedPictureWhole) {
+  TempDir dir;
+  const QString path = dir.file("picture.jpg");
+  writePicture(path);
+  const void* shared = pictureBytes().constData();
+  {
+    // Opening for writing empties the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_TRUE(QImage(path).isNull());
+  writePicture(path);
+  EXPECT_EQ(QImage(path).size(), QSize(300, 200));
+  // The same bytes served both writes: nothing was encoded again.
+  EXPECT_EQ(static_cast<const void*>(pictureBytes().constData()), shared);
+}
 
 // Play starts Hambo and Next moves on to Alunelul, so Hambo is the previous dance. The queue left
 // behind is Polka, STOP, Mayim Mayim, TEASER, Sardana. That puts STOP in up-next row 1, shown as
@@ -112,6 +174,17 @@
   Fixture f;
   for (const char* name : {"Hambo", "Alunelul", "Polka", "STOP", "Mayim Mayim", "TEASER", "Sardana"})
     f.queue(name);
+  // The colours those rows were queued with: a dance has its type's colour, a marker is white.
+  const auto typeColor = [&f](int type) -> int {
+    return f.session.settings().typeColor(f.session.database().id(), type);
+  };
+  EXPECT_EQ(f.colorOf("Hambo"), typeColor(3));
+  EXPECT_EQ(f.colorOf("Alunelul"), typeColor(1));
+  EXPECT_EQ(f.colorOf("Polka"), typeColor(3));
+  EXPECT_EQ(f.colorOf("Mayim Mayim"), typeColor(7));
+  EXPECT_EQ(f.colorOf("Sardana"), typeColor(2));
+  EXPECT_EQ(f.colorOf("STOP"), 0xFFFFFF);
+  EXPECT_EQ(f.colorOf("TEASER"), 0xFFFFFF);
   Sequencer& seq = f.session.sequencer();
   seq.playPressed();  // Hambo
   seq.nextPressed();  // Alunelul
@@ -149,7 +222,8 @@
 
   // Saves a screenshot in the working directory. The test only asserts that the save succeeded.
   const QString png = QDir::current().filePath("dance_hall_display_1920x1080.png");
-  ASSERT_TRUE(d.grab().save(png));
+  // PNG loses nothing at any quality. 80 asks for light compression: a larger file, saved sooner.
+  ASSERT_TRUE(d.grab().save(png, "PNG", 80));
 }
 
 // The press and move drag the band 720 pixels upward, well past the top. At 15 twips per pixel the
